The level-out tests check means around single peaks and a plateau, and a random field against a plain sum. They never state that a field which is already level, or slopes gently, keeps its heights after a pass. Pin that down, so a pass that slowly lowers or shifts land is caught.

The opening comment sums up the present coverage: exact means at corners, edges, a plateau and the rounding step, and a random field compared with the plain 3 x 3 sum. Those cases fix what each cell becomes, but they do not state the property a user of the tool relies on, which is that ground needing no smoothing is left alone. LevelOut is documented as the neighbourhood sum plus 4, div 9, with outside neighbours read at the nearest edge cell. Under that rule a whole field of one height must come back unchanged, and so must a sufficiently gentle slope.

I could feed these fields through the random test and compare them with the plain sum, but then the expected result would again come from a second calculation. Here the input is its own expected result, so the check stays independent of any reference mean. I take the level field at all 256 heights. At 255 the sum is 2295, adding 4 gives 2299, and the division returns 255, so the largest possible sum is covered along with every border cell.

Level fields alone are not enough, because a pass without the added 4 would also keep them: 2295 div 9 is already 255. A slope that rises by 1 every second column separates the two. At x = 100 the three columns hold 49, 50 and 50, the sum is 447, and 451 div 9 is 50, while 447 div 9 would be 49. The second slope rises by 1 per row, from 16 to 255, so a result shifted by one row would show up at once.

The slopes have to be gentle because of the borders. With 1 per row, the row at y = 0 sums to 147 and stays at 16, and the row at y = 239 sums to 2292 and stays at 255. At 2 per row starting from 0, the first row would sum to 6 and become 1, so the property would no longer hold there. The level loop should stop at the first failing height and name it, and each slope needs its own message. The opening comment should also mention the new cases.

@@ -1,5 +1,6 @@
 // 평준화: exact means at corners, edges, around a plateau and at the rounding step, and a
-// random field against the plain 3 x 3 sum with clamped reads.
+// random field against the plain 3 x 3 sum with clamped reads. Level fields and gentle slopes
+// stay as they are.
 #include "terrain/LevelOut.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
         EXPECT_EQ(field[CellIndex(row.X, row.Y)], row.Height) << row.X << ", " << row.Y;
 }
 
+TEST(LevelOutTest, LevelFieldsAndGentleSlopesStayAsTheyAre) {
+    THeightArray field{}, before{};
+    for (int32_t height = 0; height <= 255; ++height) {
+        before.fill(static_cast<uint8_t>(height));
+        field = before;
+        LevelOut(field);
+        ASSERT_EQ(field, before) << "height " << height;
+    }
+    THeightArray byRow{}, byColumn{};
+    for (int32_t x = 0; x < MapWidth; ++x)
+        for (int32_t y = 0; y < MapHeight; ++y) {
+            byRow[CellIndex(x, y)] = static_cast<uint8_t>(y + 16);   // 16 ... 255
+            byColumn[CellIndex(x, y)] = static_cast<uint8_t>(x / 2); // needs the +4 to stay
+        }
+    field = byRow;
+    LevelOut(field);
+    EXPECT_EQ(field, byRow) << "1 up per row";
+    field = byColumn;
+    LevelOut(field);
+    EXPECT_EQ(field, byColumn) << "1 up per two columns";
+}
+
 TEST(LevelOutTest, RandomFieldsMatchThePlainSumAndRepeatedPassesSmoothFurther) {
     THeightArray field{};
     TFieldRandom random(11);
